takeOwnOptions copies the text of each command-line argument before looking at it, then copies the arguments it keeps into a second list and back again. Startup should not do this needless work, least of all under valgrind. Accepted options and error texts must stay the same.

The loop in takeOwnOptions builds a std::string from every argument, although it mostly just compares prefixes. Its value helper then returns a substring as another std::string, even where the result only goes to std::atoi or into a comparison with "console". Kept arguments go into a vector called kept, which grows without a reserve, and the whole vector is copied back into arguments at the end. This runs once per start, so the saving is small in absolute terms, but the work buys nothing, and a run under valgrind pays for it at a much slower rate.

Each argument is a null-terminated string that stays in place throughout the loop, so a std::string_view is enough for the prefix tests. The value after an option is the tail of that same string, so value can return a pointer into it, which std::atoi takes directly. I prefer this to reserving space in kept, because a reserve would leave the per-argument copies and the second list in place. Compacting arguments in place is safe: the write position never passes the read position, and the loop copies each pointer before anything is written.

Two uses need care once value returns a pointer. Comparing it with "console" would compare addresses, so I compare the whole view with "--benchmark_format=console", which is equivalent once the prefix has matched. The "cannot read" message needs a std::string on its left-hand side, and it still contains the full argument. One difference remains: if the function returns false, arguments may already be partly compacted. The caller probably stops at that point, but this should be checked.

With --pairs=40, the present code copies the argument and then "40" before std::atoi gives 40; the new code passes a pointer to "40" and gets the same 40. With --benchmark_format=json, libraryFormat becomes true and the argument is kept both before and after, and the console value still gives false. A test should pin down these two formats, the order of the kept arguments when an own option stands between them, and an argument list with no own options at all.

@@ -65,12 +65,14 @@
 bool takeOwnOptions(std::vector<char*>& arguments, bool& libraryFormat)
 {
     MeasurementSettings& settings = kavrin::bench::measurementSettings();
-    std::vector<char*> kept;
+    // The kept arguments move up in place; the end of them never passes the one being read.
+    auto keptEnd = arguments.begin();
     for (char* argument : arguments) {
-        const std::string text = argument;
-        const auto value = [&text](std::string_view option) { return text.substr(option.size()); };
+        const std::string_view text = argument;
+        // The rest of the argument itself, which ends with its null character.
+        const auto value = [argument](std::string_view option) -> const char* { return argument + option.size(); };
         if (text.starts_with("--pairs=")) {
-            settings.pairs = std::max(1, std::atoi(value("--pairs=").c_str()));
+            settings.pairs = std::max(1, std::atoi(value("--pairs=")));
         } else if (text.starts_with("--count-instructions=")) {
             if (!RUNNING_ON_VALGRIND) {
                 kBenchErrors.report(std::cerr, "--count-instructions runs under valgrind --tool=callgrind");
@@ -81,16 +83,16 @@
             std::remove(settings.instructionsOut.c_str());
         } else if (text.starts_with("--instructions=")) {
             if (!kavrin::bench::loadInstructions(value("--instructions="))) {
-                kBenchErrors.report(std::cerr, "cannot read " + text);
+                kBenchErrors.report(std::cerr, std::string("cannot read ") + argument);
                 return false;
             }
         } else {
             if (text.starts_with("--benchmark_format="))
-                libraryFormat = value("--benchmark_format=") != "console";
-            kept.push_back(argument);
+                libraryFormat = text != "--benchmark_format=console";
+            *keptEnd++ = argument;
         }
     }
-    arguments = kept;
+    arguments.erase(keptEnd, arguments.end());
     return true;
 }
 
